rebuildKeepsTab takes the desk calendar out of the catalogue that all tests of the listed start screen share, and puts it back only in its last statement. If one of its checks fails, the function returns early, and whatever runs afterwards works with a catalogue that lacks the product. One failure can then distort later results. Each test, and each data row, should start with the complete catalogue, whatever happened before. The tests should also cover a rebuild that loses the first, middle or last product of a row, and one that regains a product.

The catalogue is created once, in initTestCase, and filled there with the codes that the layouts use. Every test function then works on that one object. The class comment makes the resulting rule explicit: a test that changes the catalogue has to put it back. So the correctness of each test depends on the good behaviour of the tests that ran before it.

rebuildKeepsTab is the test that relies on this rule. It erases "YRQ9" from byCode and "Produkt YRQ9" from byName, emits productsUpdated and checks the rebuilt screen. Its last statement adds the product again. That works only while every check in between succeeds, because QVERIFY and QCOMPARE return from the test function when they fail. A failing QVERIFY(oldStack.isNull()), for example, skips the final add.

With the present lines, that failure leaves the catalogue without "YRQ9" for the rest of the process. The function that follows, screenshot, then builds its screen from a catalogue with one product fewer than initTestCase put in. Nothing reports this. A person who looks at later results has no hint that they come from a damaged set-up, and any test placed after rebuildKeepsTab in future inherits the same problem.

The smallest repair would be a guard object in rebuildKeepsTab that adds the product again when the function is left. I decide against it, because it keeps the rule that every test must tidy up and protects only the one function that has the guard. The next test that changes the catalogue would need its own guard, and forgetting it would bring the fault back.

The file already has the right place for this. init() clears offeredProducts() and the controller's product positions before each test, for the same reason: they live outside the screen. The catalogue belongs in that group, so I make and fill a new one in init(). Qt Test calls init() before each data row as well as before each plain test function, so the rows of a data-driven test are separated from each other too.

The order inside init() matters. FakeCatalogue installs itself in its constructor and installs nullptr in its destructor. If I only assigned a new object to m_catalogue, the new catalogue would be constructed and installed first. The assignment would then destroy the old one, and its destructor would install nullptr. From the second test on, no catalogue would be installed, although m_catalogue points to a filled one. So m_catalogue.reset() has to come first, and a comment explains why, since the line looks redundant.

Making a new object also resets the rest of its state, such as the list of questions asked and the content products. The old products are destroyed with the old catalogue, so nothing may keep a pointer to them from one test to the next. The screens are held in local unique_ptr variables, so they are gone before init() runs again. The controller stores ids and positions, not products. Other parts of the program probably look products up when they need them, but that still deserves a check.

The list of codes moves out of initTestCase unchanged, together with the remark that "missing" and "x" are deliberately absent. Adding one product becomes a small function of its own, offerProduct, because the same name pattern and product group are needed again when a product returns. initTestCase keeps only the check that the shipped resources can be used, which really is needed just once per process.

Removing a product gets a counterpart, loseProduct. The present code calls erase on both maps and ignores what it returns. With the code "YRQ9" each call returns 1, but with a mistyped code such as "YRQ99" each would return 0, and the test would carry on with an unchanged catalogue. The new function returns true only when both maps lost exactly one entry, and the tests wrap it in QVERIFY. For "YRQ9" it returns true, while for "YRQ99" it returns false and the test stops at the actual mistake.

The separation itself should be pinned by a test, otherwise someone could move the catalogue back into initTestCase unnoticed. I do this with a data-driven test that has the rows "first", "middle" and "last". They take away "a", "b" and "c" in that order, and none of them puts its product back. Each row first checks that all three products have a cell. With a shared catalogue, the row "middle" would start without "a" and find "none" in the first place instead of "0,1+1 centre bottom", so it would fail at once.

The same rows say something useful about the screen. Losing "a" must give "none", "0,1+1 centre bottom" and "0,2+1 centre bottom", so the remaining products move up. Losing "b" leaves "a" at column 1 and moves "c" to column 2, and losing "c" moves nothing. These cells agree with what gridPlacement expects of a product that is unavailable from the start. In all three rows the position of "c" must remain (0, 2), because an unavailable product gives up its cell but keeps its item number.

A second test covers the opposite direction. It removes "b" before the screen is built, checks the gap, offers the product again and emits productsUpdated. The three cells must then be columns 1, 2 and 3 of row 0. This matters because a rebuild that only ever dropped products would pass rebuildKeepsTab, whose assertions about the product end with its loss.

Both new tests need the cells of all items as a list, which gridPlacement currently collects in its own loop. I move that loop into a function, cellsOf, and let gridPlacement call it. The strings stay the same, including "none" for a null item, so the existing rows keep their expectations. A second copy of the loop could drift away from the first, and then the same layout would be described in two ways.

rebuildKeepsTab keeps every one of its checks and loses only the final add, which no longer has a purpose. The class comment has to change with it, since it would otherwise still demand that a test restores the catalogue. It should now say that a test may leave the catalogue changed, even when a check fails half-way. The change is confined to the tests and alters nothing in the program's behaviour.

@@ -58,14 +58,46 @@
 } // namespace
 
 // Screens are built either from a short layout put together by listOf and product or from the
-// fixture file. The catalogue is shared by all tests, so a test that changes it has to put it
-// back; the offered products and the controller's product positions outlive a screen and are
+// fixture file. Every test, and every row of a data-driven one, starts with a full catalogue of
+// its own, so a test may change the catalogue and leave it changed, even when a check fails
+// half-way. The offered products and the controller's product positions outlive a screen and are
 // cleared before each test.
 class TestStartScreenListed : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FakeCatalogue> m_catalogue;
+
+    void offerProduct(const QString& code)
+    {
+        m_catalogue->add(code, QStringLiteral("Produkt %1").arg(code), 2);
+    }
+
+    // Takes a product out of the catalogue; false when it was not there. The catalogue is kept by
+    // code and by name, so an entry has to go from both.
+    bool loseProduct(const QString& code)
+    {
+        return m_catalogue->byCode.erase(code) == 1
+            && m_catalogue->byName.erase(QStringLiteral("Produkt %1").arg(code)) == 1;
+    }
+
+    void fillCatalogue()
+    {
+        // The ids "missing" and "x" used further down are not in this list, so the catalogue does
+        // not know them.
+        for (const char* code : {"BKQ6", "BKQ7", "BKQ8", "BKQ13", "ZGE011", "ZGE012", "YRQ6", "YRQ9", "ZGE002", "a", "b",
+                                 "c", "d", "e"})
+            offerProduct(QString::fromLatin1(code));
+    }
+
+    // The cells of all items by item number; "none" for a product that is not available.
+    static QStringList cellsOf(const ETStartScreenListed* screen)
+    {
+        QStringList cells;
+        for (ETPushButton* item : screen->items())
+            cells << (item ? cellOf(item) : QStringLiteral("none"));
+        return cells;
+    }
 
     std::unique_ptr<ETStartScreenListed> fixture()
     {
@@ -80,16 +112,15 @@
     void initTestCase()
     {
         QVERIFY(WidgetTestSupport::useShippedResources());
+    }
+
+    void init()
+    {
+        // The old catalogue has to go first: a catalogue installs itself when it is made and
+        // installs null when it is destroyed, so a plain assignment would leave none installed.
+        m_catalogue.reset();
         m_catalogue = std::make_unique<FakeCatalogue>();
-        // The ids "missing" and "x" used further down are not in this list, so the catalogue does
-        // not know them.
-        for (const char* code : {"BKQ6", "BKQ7", "BKQ8", "BKQ13", "ZGE011", "ZGE012", "YRQ6", "YRQ9", "ZGE002", "a", "b",
-                                 "c", "d", "e"})
-            m_catalogue->add(QString::fromLatin1(code), QStringLiteral("Produkt %1").arg(code), 2);
-    }
-
-    void init()
-    {
+        fillCatalogue();
         // Both live outside the screen: products registered by one test would still be there in
         // the next, and groupIdsSkipEmptyPieces, which compares the whole list, would see extra
         // ids.
@@ -126,10 +157,7 @@
         auto screen = build<ETStartScreenListed>(listOf(items));
         QVERIFY(screen);
         QCOMPARE(screen->items().size(), cells.size());
-        QStringList found;
-        for (ETPushButton* item : screen->items())
-            found << (item ? cellOf(item) : QStringLiteral("none"));
-        QCOMPARE(found, cells);
+        QCOMPARE(cellsOf(screen.get()), cells);
         auto* grid = qobject_cast<QGridLayout*>(screen->pages().first()->widget()->layout());
         // Columns 0 and 5 lie on either side of the item columns 1 to 3 and have the same stretch,
         // so spare width is shared evenly between the two sides.
@@ -243,9 +271,7 @@
         // the stack must be deleted during the rebuild and not later from the event loop.
         QPointer<QStackedWidget> oldStack = screen->pageStack();
         // The catalogue loses the desk calendar.
-        m_catalogue->byCode.erase(QStringLiteral("YRQ9"));
-        // The catalogue is kept by code and by name, so an entry has to go from both.
-        m_catalogue->byName.erase(QStringLiteral("Produkt YRQ9"));
+        QVERIFY(loseProduct(QStringLiteral("YRQ9")));
         emit ETStartScreenController::instance()->productsUpdated();
         QVERIFY(oldStack.isNull());
         QCOMPARE(screen->pageStack()->currentIndex(), 3);
@@ -255,7 +281,46 @@
         QCOMPARE(screen->findChildren<QStackedWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
         // A rebuild registers the products again, and the list must not hold them twice.
         QCOMPARE(ETStartScreenAbstract::offeredProducts().count(QStringLiteral("BKQ6")), 1);
-        m_catalogue->add(QStringLiteral("YRQ9"), QStringLiteral("Produkt YRQ9"), 2);
+    }
+
+    // A product that leaves the catalogue gives up its cell but not its item number. No row puts
+    // its product back, so a row also fails when it inherits the loss of an earlier one.
+    void rebuildLosesProduct_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("first") << QStringLiteral("a")
+                               << QStringList({"none", "0,1+1 centre bottom", "0,2+1 centre bottom"});
+        QTest::newRow("middle") << QStringLiteral("b")
+                                << QStringList({"0,1+1 centre bottom", "none", "0,2+1 centre bottom"});
+        QTest::newRow("last") << QStringLiteral("c")
+                              << QStringList({"0,1+1 centre bottom", "0,2+1 centre bottom", "none"});
+    }
+    void rebuildLosesProduct()
+    {
+        QFETCH(QString, lost);
+        QFETCH(QStringList, cells);
+        auto screen = build<ETStartScreenListed>(listOf(product("a") + product("b") + product("c")));
+        QVERIFY(screen);
+        QCOMPARE(cellsOf(screen.get()),
+                 QStringList({"0,1+1 centre bottom", "0,2+1 centre bottom", "0,3+1 centre bottom"}));
+        QVERIFY(loseProduct(lost));
+        emit ETStartScreenController::instance()->productsUpdated();
+        QCOMPARE(cellsOf(screen.get()), cells);
+        QCOMPARE(ETStartScreenController::instance()->productPosition(QStringLiteral("c")), qMakePair(0, 2));
+    }
+
+    // A product that comes into the catalogue later gets its cell, and the next one moves on.
+    void rebuildRegainsProduct()
+    {
+        QVERIFY(loseProduct(QStringLiteral("b")));
+        auto screen = build<ETStartScreenListed>(listOf(product("a") + product("b") + product("c")));
+        QVERIFY(screen);
+        QCOMPARE(cellsOf(screen.get()), QStringList({"0,1+1 centre bottom", "none", "0,2+1 centre bottom"}));
+        offerProduct(QStringLiteral("b"));
+        emit ETStartScreenController::instance()->productsUpdated();
+        QCOMPARE(cellsOf(screen.get()),
+                 QStringList({"0,1+1 centre bottom", "0,2+1 centre bottom", "0,3+1 centre bottom"}));
     }
 
     void screenshot()
